The rotated and stretched drawing tests with worked pixel values draw only from pictures held as ARGB bits. A picture can also be held as a colour table with indices, and nothing in those cases says that such a source must give the same pixels. Please extend four of them to palettised sources: the float blit at a whole place, adding through an unusual saturation table, the one-pixel smooth enlargement, and the four-into-two smooth reduction. A fault in reading indices would then fail against a result that a reader can work out by hand. The existing checks must stay.

A memory image holds its picture either as ARGB bits or as a colour table with one index per pixel, and `Palletize` converts to the second form when there are at most 256 colours. The `Filled` helper only calls `SetBits`, so every picture it makes starts as ARGB. The four-column source of the reduction is also built with `SetBits` and drawn as it is. These worked cases therefore say nothing about the indexed form.

That matters because the two forms are read differently. For the rotated blit, the span given to the pixel kernels carries either a pointer to the first ARGB pixel or an index pointer with a table. Pinned fingerprints elsewhere probably cover part of the indexed side, but a changed fingerprint only says that something moved. A worked value such as `0xFFFE0000` shows which pixel is wrong and by how much, so the indexed form deserves the same kind of check.

The smallest useful step is an optional last parameter on `Filled`, false by default, that palettises the picture after `SetBits`. Existing calls keep their meaning and the tests can ask for either form in one line. Calling `Palletize` by hand at each place would also work, but the check on its result would be repeated each time. I do that only for the four-column source, which does not come from `Filled`. A single-colour picture always fits a colour table, so the conversion should succeed, and I want a failure to be reported. The helper returns a pointer, so it cannot use `ASSERT_TRUE`, which returns without a value. `EXPECT_TRUE` still marks the test as failed.

In the float blit test, the expected picture is already checked pixel by pixel: 0xFFFDFDFD where the image is drawn and 0xFF000000 elsewhere. Once those checks have run, `px` is a trustworthy reference. I draw the palettised white 10 x 10 picture onto a fresh black destination with the same arguments and compare the whole result with `px`. Turning the test into a loop over both forms would mean indenting the whole body for no stronger check.

The saturation test is the most valuable of the four. Its table is filled with 0x5A, so a pixel that is added to 0x80102030 must come out as 0x805A5A5A, and any other pixel must stay as it was. Today this is shown only for an ARGB source, under each kernel set. If the indexed road clamped its sums instead of looking them up, 0x10 plus roughly 0x40 would give a blue or green or red byte other than 0x5A, and the present lines would not notice. Here I do loop over both sources inside the kernel check, because the count of added pixels has to be above zero for each source separately.

For the smooth stretch, the single red pixel enlarged to 4 x 4 gives 0xFFFE0000 over each of the three backgrounds. I repeat the draw from a palettised red pixel onto a fresh destination and compare with `px`, inside the background loop so that every background is covered. A one-pixel source is also a good edge case, since it has no neighbouring column or row to sample.

The reduction reads four different colours, so it is the one case among these where taking the wrong index changes the answer. The blue values 200 and 100 average to 150, and 16 and 48 average to 32. Laid on at 255 / 256 they become 149 and 31, so the two pixels are 0xFF000095 and 0xFF00001F. I keep that checked result, palettise the same source, draw it again onto a new black destination and expect equality. With the columns in the wrong order, the averages would generally differ.

Each repeated draw needs a new destination, because blending over an earlier result could hide a difference. No drawing code has to change. All four additions follow from the rule that a palettised copy holds the same colours, so they should hold under the program as it stands.

@@ -16,11 +16,14 @@
 namespace
 {
 
-std::unique_ptr<MemoryImage> Filled(ImageHost* host, int w, int h, uint32_t argb)
+// Indexed, the picture is held as a colour table and indices instead of ARGB bits.
+std::unique_ptr<MemoryImage> Filled(ImageHost* host, int w, int h, uint32_t argb, bool indexed = false)
 {
     auto image = std::make_unique<MemoryImage>(host);
     const std::vector<uint32_t> bits(static_cast<size_t>(w) * h, argb);
     image->SetBits(bits.data(), w, h);
+    if (indexed)
+        EXPECT_TRUE(image->Palletize());
     return image;
 }
 
@@ -46,6 +49,11 @@
             const bool drawn = x >= 6 && x <= 13 && y >= 5 && y <= 13;
             EXPECT_EQ(px[y * 20 + x], drawn ? 0xFFFDFDFDu : 0xFF000000u) << x << "," << y;
         }
+    // The palettised picture gives the same pixels.
+    const auto indexed = Filled(&host, 10, 10, 0xFFFFFFFF, true);
+    dest = Filled(&host, 20, 20, 0xFF000000);
+    dest->BltF(indexed.get(), 5, 5, Rect(0, 0, 10, 10), Rect(0, 0, 20, 20), Color::White, 0);
+    EXPECT_EQ(Pixels(*dest), px);
 }
 
 // Overlapping rotated draws of a soft dot with transparent corners onto destinations of every
@@ -141,19 +149,24 @@
     ImageHost host;
     host.AddSaturationTable.fill(0x5A);
     auto source = Filled(&host, 12, 4, 0xFF404040);
+    const auto indexed = Filled(&host, 12, 4, 0xFF404040, true);
     kernel_sets::ForEachKernelSet(
         [&]
         {
-            auto dest = Filled(&host, 24, 8, 0x80102030);
-            dest->BltRotated(source.get(), 4, 1, Rect(0, 0, 12, 4), Rect(0, 0, 24, 8), Color::White, 1, 0.2,
-                             6, 2);
-            int added = 0;
-            for (uint32_t p : Pixels(*dest))
-            {
-                EXPECT_TRUE(p == 0x80102030u || p == 0x805A5A5Au) << std::hex << p;
-                added += p == 0x805A5A5Au;
-            }
-            EXPECT_GT(added, 0);
+            for (MemoryImage* from : {source.get(), indexed.get()})
+            {
+                const char* form = from == indexed.get() ? " indexed" : "";
+                auto dest = Filled(&host, 24, 8, 0x80102030);
+                dest->BltRotated(from, 4, 1, Rect(0, 0, 12, 4), Rect(0, 0, 24, 8), Color::White, 1, 0.2, 6,
+                                 2);
+                int added = 0;
+                for (uint32_t p : Pixels(*dest))
+                {
+                    EXPECT_TRUE(p == 0x80102030u || p == 0x805A5A5Au) << std::hex << p << form;
+                    added += p == 0x805A5A5Au;
+                }
+                EXPECT_GT(added, 0) << form;
+            }
         });
 }
 
@@ -251,6 +264,11 @@
                 const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
                 EXPECT_EQ(px[y * 6 + x], inside ? 0xFFFE0000u : background) << std::hex << background;
             }
+        const auto indexed = Filled(&host, 1, 1, 0xFFFF0000, true);
+        dest = Filled(&host, 6, 6, background);
+        dest->StretchBlt(indexed.get(), Rect(1, 1, 4, 4), Rect(0, 0, 1, 1), Rect(0, 0, 6, 6),
+                         Color(9, 9, 9, 9), 1, false);
+        EXPECT_EQ(Pixels(*dest), px) << std::hex << background << " indexed";
     }
     // Four columns into two: each destination column takes two source columns at 128 each.
     std::vector<uint32_t> row = {0xFF0000C8, 0xFF000064, 0xFF000010, 0xFF000030};
@@ -262,6 +280,13 @@
     // (200 + 100) / 2 = 150 and (16 + 48) / 2 = 32, each laid on at A = 255: × 255 >> 8.
     EXPECT_EQ(Pixels(*dest),
               (std::vector<uint32_t>{0xFF000000u | (150 * 255 >> 8), 0xFF000000u | (32 * 255 >> 8)}));
+    // The same four columns read through a colour table.
+    const std::vector<uint32_t> reduced = Pixels(*dest);
+    ASSERT_TRUE(source->Palletize());
+    dest = Filled(&host, 2, 1, 0xFF000000);
+    dest->StretchBlt(source.get(), Rect(0, 0, 2, 1), Rect(0, 0, 4, 1), Rect(0, 0, 2, 1), Color::White, 0,
+                     false);
+    EXPECT_EQ(Pixels(*dest), reduced);
 }
 
 // The smooth stretch's exact pixels, pinned: enlargements, reductions and both at once, from
